In the day's diners dialog, confirming is refused when the estimated total differs from the sum of the shifts, and the dialog also has a message for a total that differs from the delivery points' sum. The planner can settle this by working out new figures and retyping them one by one. Add a command beside the dialog's buttons that, once the planner agrees, spreads the current total over the shifts and delivery points in their present proportions, as whole numbers that add up to the total. If the present figures are all zero, they share it equally. A zero total is refused. Offer the command when the day has shifts or points.

The dialog keeps several views of the same number: the total, the shift boxes and the diners of each delivery point. At confirmation, when the service has shifts and `nedTotal` differs from `SomaTurnos`, the planner gets the `Tot_Tur` message with the shift sum. The comment above that check describes how this happens: a category edited after the shifts gives a total that no longer matches them. The catalogue also holds `tot_entrega`, for a total that differs from the points' sum.

So the dialog can say that the figures disagree, but it gives no help in making them agree. Take shifts of 50 and 50 and a total of 120. Confirming reports a shift sum of 100.00, and the planner has to decide where the missing 20 go and type both boxes. With a dozen delivery points, the same correction means a dozen hand-made proportions whose rounded values still have to add up exactly.

The missing piece is a command that takes the total as given and fits the parts to it. I choose the total as the target because that is the figure the `Tot_Tur` check and the `tot_entrega` text both compare against. Aiming the points at the client count instead would leave them different from the total whenever there are staff or donations, so `tot_entrega` would still apply.

I considered making this automatic, with shifts and points following every keystroke in a category box. That would silently overwrite figures the planner typed on purpose, and intermediate values such as the 1 of 120 would wreck the proportions before the number is complete. An explicit button avoids both. It also asks first and states the total, because it replaces typed figures and the dialog has no undo short of cancelling.

The arithmetic goes into one file-local function, `reparteTotal`, used for shifts and points alike. Each share is the total times the present value divided by the present sum, rounded down. The diners lost to rounding are then handed out one at a time to the largest remainders, and a stable sort lets the earlier part win a tie. Rounding each share to the nearest number would be shorter, but the parts could then miss the total by one or more, which is exactly the mismatch the command is meant to remove.

Two examples show the effect. Shifts of 50 and 50 with a total of 120 give exact shares of 60 and 60, so confirmation no longer finds a difference there. Points of 30, 30 and 30 with a total of 100 give 33 each after rounding down, leaving one diner, and the first point takes it: 34, 33 and 33. Today the same points stay at 30 each, 90 in all, until somebody retypes them.

Zero values need a decision. A part at zero among non-zero parts stays at zero: its share has no remainder, and the missing diners are always fewer than the parts that do have one. If all parts are zero there is no proportion to follow, so the total is divided equally; a total of 10 over three empty shifts becomes 4, 3 and 3. If the parts already add up to the total, the calculation returns the same whole numbers.

A total of zero is different. Spreading it would set each part to zero and lose the proportions, so the command refuses it with the existing `TotComens_Zero` text and puts the focus on `nedCliente`. `MensErro` with `true` as its second argument appears to end the handler, as the shift check in `sbtConfirmaClick` relies on, so the question should not follow the error.

The points live in `cdsCardaCli`, and `repartePontos` walks that table twice, first to collect the diners and then to write them. It writes a row only when its value really changes, so an untouched point does not enter the change log. `TRowEdit` cancels a row's edit if setting the field fails. `TControlsDisabled` holds the grid still during the walk and `TBookmarkRestore` returns to the planner's row; the bookmark is declared second, so it is restored before the views refresh.

Posting a point probably triggers the rule that makes the total follow the points' sum. While the points are only half rewritten, that would replace the very total being distributed. I therefore set `Confirmando` around the write, with a `qScopeGuard` to clear it even on an error, and I read the total into a local constant beforehand. The points are written before the shifts, so a failure there leaves the shift boxes as they were.

The shift boxes are simpler. I take those visible inside `grbTurno`, give them their shares and call `nedTurno1Change`, the handler for a shift edit. It should recompute the total from those boxes and bring `SomaTurnos` up to date, so I don't need a second place that maintains it. The total should come out unchanged, since the shares add up to it. The comment at the confirmation check names the occasions on which `SomaTurnos` changes, so it has to mention this one as well.

One interaction is easy to miss. By default a `QToolButton` does not take the focus when clicked, so a point still open in the grid's cell editor might not be posted before the total is read. I give the button `Qt::StrongFocus`: the mouse press takes the focus from the editor, which should commit the value first, and the total then reflects it. A test that triggers the button with `click()` does not move the focus and would have to commit the cell itself.

The button goes between the defaults and cancel buttons, which moves cancel to index 3. It starts hidden, and `arrumaTela` shows it when there are points or shifts to fill, since without either it would do nothing. The class declaration stays as it is, so `arrumaTela` looks the button up by its object name. Nothing is sent to the server at this stage: the new values stay in the dialog until the planner confirms, and cancelling still only sets the result.

Tests should pin down the two examples above, the equal split from all zeros, and a zero point that stays zero among others. They should also check that answering no changes nothing, that a zero total shows `TotComens_Zero` without asking, and that confirming after a distribution no longer raises `Tot_Tur`. One more should cover visibility: the button is offered with shifts alone and with points alone, and not when the day has neither. A last one can check that points whose sum already equals the total record no changes.

@@ -40,6 +40,10 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace pla::module {
 
@@ -94,6 +98,56 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(90);
     return box;
+}
+
+// Splits a whole total over the parts in proportion to their present values, as whole numbers that
+// add up to the total: each share is rounded down and the diners still missing go one by one to the
+// largest remainders, the earlier part first on a tie. Parts that are all zero share equally.
+std::vector<double> reparteTotal(double total, const std::vector<double>& atuais) {
+    const double soma = std::accumulate(atuais.cbegin(), atuais.cend(), 0.0);
+    std::vector<double> partes;
+    std::vector<double> restos;
+    double falta = total;
+    for (const double atual : atuais) {
+        const double cota =
+            soma > 0 ? total * atual / soma : total / static_cast<double>(atuais.size());
+        partes.push_back(std::floor(cota));
+        restos.push_back(cota - partes.back());
+        falta -= partes.back();
+    }
+    std::vector<size_t> ordem(atuais.size());
+    std::iota(ordem.begin(), ordem.end(), size_t{0});
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&restos](size_t a, size_t b) { return restos[a] > restos[b]; });
+    for (const size_t i : ordem) {
+        if (falta < 1) {
+            break;
+        }
+        partes[i] += 1;
+        falta -= 1;
+    }
+    return partes;
+}
+
+// Writes the total over the delivery points. Only the rows whose diners change are posted, so the
+// others stay out of the change log; the cursor returns to the planner's row.
+void repartePontos(TMemTable& pontos, double total) {
+    TControlsDisabled quiet(pontos);
+    TBookmarkRestore cursor(pontos);
+    TMemField& comensais = pontos.FieldByName(PontoComensais);
+    std::vector<double> atuais;
+    for (pontos.First(); !pontos.Eof(); pontos.Next()) {
+        atuais.push_back(comensais.AsFloat());
+    }
+    const std::vector<double> partes = reparteTotal(total, atuais);
+    size_t i = 0;
+    for (pontos.First(); !pontos.Eof(); pontos.Next(), ++i) {
+        if (comensais.AsFloat() != partes[i]) {
+            TRowEdit linha(pontos);
+            comensais.SetAsFloat(partes[i]);
+            linha.Post();
+        }
+    }
 }
 
 // The light yellow background marks the three categories the planner types; the total is disabled
@@ -123,6 +177,8 @@
         QStringLiteral("TotComens_Zero|Total de comensais deve ser maior que zero."),
         QStringLiteral("tot_entrega|Atenção! Total de comensais estimados difere da somatória "
                        "dos comensais dos pontos de entrega (%f)."),
+        QStringLiteral("Distribuir|Distribuir o total de %s comensais entre os turnos e os pontos "
+                       "de entrega, na proporção atual?"),
         QStringLiteral("Alt_Propor|Deseja alterar proporcionalmente o número de porções dos "
                        "Pratos?"),
         QStringLiteral("Turnos_Excedentes|O cardápio do dia guarda os turnos de código 1 a 4. "
@@ -140,9 +196,18 @@
     sbtComesPdr->setToolTip(QStringLiteral("Valores Padrão (Ctrl+D)"));
     // Beside the confirmation, before the help.
     ButtonsLayout()->insertWidget(1, sbtComesPdr);
-    // Inserted after the defaults button at index 1, so the order becomes confirmation, defaults,
-    // cancel.
-    ButtonsLayout()->insertWidget(2, sbtCancela);
+    // Fits the shifts and the delivery points to the total; hidden until arrumaTela finds either.
+    auto* sbtDistribui = new QToolButton(panBotoes);
+    sbtDistribui->setObjectName(QStringLiteral("sbtDistribui"));
+    sbtDistribui->setText(QStringLiteral("Distribuir"));
+    sbtDistribui->setToolTip(
+        QStringLiteral("Distribuir o total entre os turnos e os pontos de entrega"));
+    // A click takes the focus, so a point still being typed is posted before the total is read.
+    sbtDistribui->setFocusPolicy(Qt::StrongFocus);
+    sbtDistribui->hide();
+    ButtonsLayout()->insertWidget(2, sbtDistribui);
+    // Inserted last, so the order becomes confirmation, defaults, distribution, cancel.
+    ButtonsLayout()->insertWidget(3, sbtCancela);
     mnuComesPdr = new QAction(QStringLiteral("Valores Padrão"), this);
     mnuComesPdr->setObjectName(QStringLiteral("mnuComesPdr"));
     mnuComesPdr->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -230,6 +295,44 @@
     connect(sbtCancela, &QToolButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(sbtComesPdr, &QToolButton::clicked, this,
             [this] { RunHandler([this] { sbtComesPdrClick(); }); });
+    connect(sbtDistribui, &QToolButton::clicked, this, [this] {
+        RunHandler([this] {
+            const double total = nedTotal->Value();
+            if (total == 0) {
+                nedCliente->setFocus();
+                MensErro(msgPadrao.Msg(QStringLiteral("TotComens_Zero")), true);
+            }
+            // Typed shifts and points are replaced, so it asks first.
+            const QString pergunta = msgPadrao.Fmt(QStringLiteral("Distribuir"),
+                                                   {FormatFloat(QStringLiteral("#,##0"), total)});
+            if (TDialogPresenter::Current().Message(pergunta, TMsgDlgType::Confirmation,
+                                                    mbYes | mbNo) != mrYes) {
+                return;
+            }
+            if (grbCardaCli->isVisibleTo(this)) {
+                // The total must not follow the points while they are only partly rewritten.
+                Confirmando = true;
+                const auto reset = qScopeGuard([this] { Confirmando = false; });
+                repartePontos(*cdsCardaCli, total);
+            }
+            if (temTurnos()) {
+                std::vector<TNumberEdit*> caixas;
+                std::vector<double> atuais;
+                for (TNumberEdit* box : nedTurno) {
+                    if (box->isVisibleTo(grbTurno)) {
+                        caixas.push_back(box);
+                        atuais.push_back(box->Value());
+                    }
+                }
+                const std::vector<double> partes = reparteTotal(total, atuais);
+                for (size_t i = 0; i < caixas.size(); ++i) {
+                    caixas[i]->SetValue(partes[i]);
+                }
+                // SetValue is not typing, so the shift edit's handler is run here.
+                nedTurno1Change();
+            }
+        });
+    });
     connect(mnuComesPdr, &QAction::triggered, this, [this] {
         // Ctrl+D is ignored while the defaults button is disabled, as it is for a day not yet
         // stored.
@@ -405,6 +508,8 @@
     // used because the dialog may not be shown yet.
     const bool pontos = !cdsCardaCli->IsEmpty();
     grbCardaCli->setVisible(pontos);
+    // Without shifts and points there is nothing to distribute the total over.
+    findChild<QToolButton*>(QStringLiteral("sbtDistribui"))->setVisible(pontos || temTurnos());
     resize(pontos || grbTurno->isVisibleTo(this) ? QSize(535, pontos ? 420 : 260)
                                                  : QSize(340, 260));
 }
@@ -528,8 +633,8 @@
 }
 
 void TfrmCardTurn::sbtConfirmaClick() {
-    // SomaTurnos changes only on load and on shift edits, so editing a category after the shifts
-    // gives a total that no longer matches the shift sum.
+    // SomaTurnos changes only on load, on shift edits and when the total is distributed, so editing
+    // a category after the shifts gives a total that no longer matches the shift sum.
     if (temTurnos() && nedTotal->Value() != SomaTurnos) {
         MensErro(msgPadrao.Fmt(QStringLiteral("Tot_Tur"),
                                {FormatFloat(QStringLiteral("#,##0.00"), SomaTurnos)}),
